The test that runs different print requests through a pipelined print checks whether each request may print as prepared, but then accepts any outcome with at least one page printed. A page list that prints the wrong pages, or a request for two copies that sends only one, would still pass. For every request in that test, we want to know that the laser received exactly the sheets asked for, in the right order. Please also cover two requests that are missing there: even pages, and uncollated copies of a page list.

The table in this test says for each request whether RMCanPrintAsPrepared should accept it, and the loop then calls RMPrepareAndPrint with TRMOutputMode::Pipelined. The decision is checked exactly, but the result is not. The only check on the outcome is that PagesPrinted is greater than 0, with the remark that something is printed either way. That proves the call does not come back empty-handed, and little more.

This matters because the requests differ precisely in which sheets they should produce. A page list selects pages, a kind selects odd ones, collated copies repeat the whole set and uncollated copies repeat each page. If the path that prepares first ignored the page list, or the path that prints as prepared lost the second copy, PagesPrinted would still be positive. The interesting half of each row is therefore untested.

Suppose the list prepares to five pages. For two collated copies the right result is ten sheets, 1 to 5 and then 1 to 5 again. Under the present check, an outcome of 5 passes, and so does an outcome of 1. With the expectation in the table, PagesPrinted has to be 10 and the tenth sheet has to be page 5. For the list "2-3" the present check accepts five printed pages, while the new one asks for two sheets, page 2 and then page 3.

A count alone would be the smaller step, but it misses order. Two collated and two uncollated copies of five pages both give ten sheets, and only the sequence separates 1, 2, 3, 4, 5, 1, 2 and so on from 1, 1, 2, 2, 3, 3. The scripted laser records the sheets it draws in PagesDrawn, which the loop already clears for each case. I can therefore compare the images themselves and keep the count as a second check on the reported outcome.

To compare images I need to know what each page looks like. I print the same list once, serially and with a default request, before the table is built, and keep PagesDrawn as the reference, so page n is the image at n - 1. This also ties the pipelined cases to a serial rendering: uncollated copies, which print while the report is prepared, are compared with pages that were prepared first. Storing reference images or computing positions by hand would be more work and more fragile. The comparison only means something if the sheets differ from one another. The list probably guarantees that, since its rows and footer carry numbers.

The expected sequence goes into each row as a list of page numbers, not into a function that derives it from the request. Deriving it would repeat the print loop's logic inside the test, and a shared misunderstanding would then pass. Because the reference print runs first, the page count is already known when the table is written, so every row can hold plain numbers. A small helper builds a run of page numbers with a step and a number of copies in a row. That covers every page, odd pages, even pages, a range, and uncollated copies. Collated copies are the full run followed by itself.

I add two rows. Even pages use Kind 2, the counterpart of the odd case, and cannot print as prepared for the same reason: "every page once" does not hold. Uncollated copies of "2-3" combine a request that could print as prepared by itself with one that could not. The page list has to win, so asPrepared is false and the sheets are 2, 2, 3, 3. Both rows go next to their relatives, after the first two entries, so the comment that only the first two requests print page by page stays true.

The page list names page 3, so the report needs at least three pages. I raise the list from 50 rows to 100 for the cases, and the reference uses the same 100 rows, because the two must prepare to the same pages. An ASSERT_GE on the reference count states the requirement directly, and it stops the test before a missing page could lead to an index outside the reference images.

The image comparison sits in a fixture method that first asserts the number of recorded sheets and then compares one by one, naming the sheet and the page it should have been. Since the assertion returns from that method only, the loop carries on with the remaining cases, and SCOPED_TRACE still says which request failed. I also check that the outcome is not Cancelled, because a full set of sheets from a print that calls itself cancelled would be contradictory.

The old check that PagesPrinted is above 0 becomes an equality with the length of the expected sequence. No sequence is empty once the report has three pages, so the equality is strictly stronger. The rows with handlers and the PrintPagePerPage row expect every page once: the handlers do nothing, and the list probably has a single design page, so interleaving has nothing to reorder. I do not count how often those handlers run, since this test is about the sheets.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -60,6 +61,25 @@
         // The fixture keeps the report alive for the whole test and hands back a reference to it.
         reports.push_back(std::move(r));
         return *reports.back();
+    }
+
+    // The page numbers from first up to last, step apart, each given copies times in a row.
+    static std::vector<int> PageNumbers(int first, int last, int step = 1, int copies = 1)
+    {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; n += step)
+            numbers.insert(numbers.end(), copies, n);
+        return numbers;
+    }
+
+    // The laser drew these pages and no others, in this order; pages[n - 1] shows page n.
+    void ExpectDrawn(const std::vector<int>& numbers, const QList<QImage>& pages)
+    {
+        const QList<QImage>& drawn = backend->PagesDrawn;
+        ASSERT_EQ(drawn.size(), static_cast<qsizetype>(numbers.size()));
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(drawn[i], pages[numbers[i] - 1])
+                << "sheet " << i + 1 << " should be page " << numbers[i];
     }
 };
 
@@ -131,30 +151,45 @@
         TRMPrintRequest request;
         std::function<void(TRMReport&)> setUp;
         bool asPrepared;
+        std::vector<int> sheets; // the page each sheet shows, in the order sent
     };
+    // A plain serial print of the same list shows what each page looks like.
+    RMPrepareAndPrint(List(100), TRMPrintRequest{}, TRMOutputMode::Serial);
+    const QList<QImage> pages = backend->PagesDrawn;
+    const int count = static_cast<int>(pages.size());
+    ASSERT_GE(count, 3) << "the page lists below name page 3";
+    const std::vector<int> every = PageNumbers(1, count);
+    std::vector<int> everyTwice = every;
+    everyTwice.insert(everyTwice.end(), every.begin(), every.end());
+
     // Only the first two requests can print page by page as they are prepared. Page lists, kinds,
     // collated copies, per-page jobs, a progress handler of its own, and interleaved pages all
     // need the full page set first.
     const Case cases[] = {
-        {"every page once", {}, {}, true},
-        {"uncollated copies", {QString(), 2, 0, false}, {}, true},
-        {"a page list", {QStringLiteral("2-3"), 1, 0, true}, {}, false},
-        {"odd pages", {QString(), 1, 1, true}, {}, false},
-        {"collated copies", {QString(), 2, 0, true}, {}, false},
-        {"a job per page", {}, [](TRMReport& r) { r.OnEndPrintPage = [](int&) {}; }, false},
-        {"progress of its own", {}, [](TRMReport& r) { r.OnProgress = [](int) {}; }, false},
-        {"pages interleaved", {}, [](TRMReport& r) { r.PrintPagePerPage = true; }, false},
+        {"every page once", {}, {}, true, every},
+        {"uncollated copies", {QString(), 2, 0, false}, {}, true, PageNumbers(1, count, 1, 2)},
+        {"a page list", {QStringLiteral("2-3"), 1, 0, true}, {}, false, PageNumbers(2, 3)},
+        {"uncollated copies of a page list", {QStringLiteral("2-3"), 2, 0, false}, {}, false,
+            PageNumbers(2, 3, 1, 2)},
+        {"odd pages", {QString(), 1, 1, true}, {}, false, PageNumbers(1, count, 2)},
+        {"even pages", {QString(), 1, 2, true}, {}, false, PageNumbers(2, count, 2)},
+        {"collated copies", {QString(), 2, 0, true}, {}, false, everyTwice},
+        {"a job per page", {}, [](TRMReport& r) { r.OnEndPrintPage = [](int&) {}; }, false, every},
+        {"progress of its own", {}, [](TRMReport& r) { r.OnProgress = [](int) {}; }, false, every},
+        {"pages interleaved", {}, [](TRMReport& r) { r.PrintPagePerPage = true; }, false, every},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend->PagesDrawn.clear();
-        TRMReport& report = List(50);
+        TRMReport& report = List(100);
         if (c.setUp)
             c.setUp(report);
         EXPECT_EQ(RMCanPrintAsPrepared(report, c.request), c.asPrepared);
         const TRMPrintOutcome outcome = RMPrepareAndPrint(report, c.request, TRMOutputMode::Pipelined);
-        // Either path must print something, whether as prepared or after preparing.
-        EXPECT_GT(outcome.PagesPrinted, 0) << "printed either way";
+        // Either path must send the sheets asked for, whether as prepared or after preparing.
+        EXPECT_FALSE(outcome.Cancelled);
+        EXPECT_EQ(outcome.PagesPrinted, static_cast<int>(c.sheets.size()));
+        ExpectDrawn(c.sheets, pages);
     }
 }
 
